In the import tests, an answer prepared with AnswerFileDialog or CancelFileDialog goes to whichever dialog opens next, even one that is not a file dialog. It is then counted in m_nFileDialogs, and the real file dialog finds no answer left. Such an answer should wait for a dialog with a file name field and pass over others. A dialog that lacks the button to be clicked should fail the test by naming the control. A test that has failed should also say how many prepared answers were still unused, because that often explains the failure.

AnswerFileDialog and CancelFileDialog both register an answer with m_driver.AnswerModal for platform::ModalKind::Dialog and give no filter. That kind says only that the modal loop belongs to a dialog. The first dialog to run out of messages therefore takes the answer, whatever it is. The fixture's header promises that "the next file dialog" gets the text or is cancelled, so the code is looser than its own description.

Suppose a test calls AnswerFileDialog("\"a.tvx\" \"b.tvx\" \"c.tvx\"") and some other dialog with an OK button opens first. Today m_nFileDialogs goes from 0 to 1, SetDlgItemText addresses an edt1 that this dialog does not have, and OK is clicked. When the real file dialog opens, its answer is gone. The failure then appears at the wrong dialog, and the count claims that a file dialog was served. With the new code the other dialog is passed over, m_nFileDialogs stays at 0, and the three names go into the file dialog when it opens, which brings the count to 1.

AnswerModal already accepts a filter as its third argument, so the driver needs nothing new. The question is how to recognise a file dialog. The caption is a poor test, because it differs between uses and may be translated. The control edt1 is better, since it is the field that AnswerFileDialog writes into. A dialog without it cannot take a file name at all, so IsFileDialog asks for exactly that control. CancelFileDialog writes no text, but it is meant for the same dialogs, so it uses the same filter.

I considered checking inside the answer and returning early when the dialog is the wrong one. That does not work, because the driver runs a registered answer once and it would be used up by then. The decision has to be made before the answer is taken, and that is what the filter is for. A dialog that is passed over is left to any other answer registered for it. If there is none, the driver probably fails the test as a wait that nothing can end, which is the right result for a dialog nobody expected.

The two functions differ only in the button they click and in whether they set a text. Passing the filter in both would mean a third duplicated detail beside the counting and the clicking. I therefore put the registration into one helper, AnswerNextFileDialog, which takes the driver, the counter, the button and an optional text. An optional fits better than an empty string as the sign for "no text", because a test may want to type an empty file name and press OK. That case keeps writing the empty string, as it does now.

Lifetimes need some care. The dialog opens after the registering call has returned, so the text still has to be captured by value, and the helper's lambda does that. The driver and the counter are captured by reference. Both are members of the fixture, and the present lambdas already reach them through this, so they are needed for just as long as before. The signatures of the two member functions do not change, and callers such as the start and window tests compile unmodified.

ClickItem has a related weakness. Its comment says that the dialog must hold the control, but nothing checks it. If GetDlgItem returns null, GetClientRect has no window to measure, rc probably keeps indeterminate values, and the click goes to a null window at an arbitrary point. For CancelFileDialog on a dialog without a Cancel button, the new assertion stops before the rectangle is read, and its message contains the value of IDCANCEL. For a button of 80 by 24 that exists, the click still lands at (40, 12).

Waiting for the right dialog has one side effect: an answer can now stay registered to the end of the test. TearDown is the natural place to mention this, and PendingAnswers gives the count. I do not want leftovers alone to fail a test, because a passing test may have a reason to leave one, and today that is accepted. So the count is reported only when HasFailure is already true. If one AnswerFileDialog is never used in a failed test, the output gains a line that begins with 1. In a passing test nothing is added.

PendingAnswers counts answers of every kind, not just those for file dialogs. The message therefore speaks of dialogs, boxes or menus and does not claim that a file dialog was missing. The standing answer for message boxes that SetUp installs is not part of that count, so it does not distort the number.

A test of this behaviour should open a dialog without edt1 while a file dialog answer is registered. It should check that m_nFileDialogs is still 0, and then open a file dialog and expect 1. Existing tests should get the same results as long as the dialogs they answer hold edt1 directly. That is very likely for the ones that type names, because SetDlgItemText already relies on it. For the cancelled dialogs I assume that the same file dialog is used, and running the import tests will confirm it.

@@ -1,6 +1,9 @@
 // The import tests' fixture: the application started, the file written and
 // imported, the boxes it showed recorded.
 #include "tests/xml/import/ImportFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "app/AppHooks.h"
 #include "app/VelmoraApp.h"
@@ -17,14 +20,39 @@
 
 namespace {
 
+// A file dialog is told from other dialogs by its file name field, the control a typed name goes
+// into.
+bool IsFileDialog(HWND hDlg)
+{
+    return ::GetDlgItem(hDlg, edt1) != nullptr;
+}
+
 // Aims at the middle of the control's client area, in the control's own coordinates: one of 80 by
-// 24 is clicked at (40, 12). The dialog must hold the control.
+// 24 is clicked at (40, 12). A dialog without the control fails the test and gets no click.
 void ClickItem(platform::CTestDriver& driver, HWND hDlg, int nID)
 {
     const HWND hItem = ::GetDlgItem(hDlg, nID);
+    ASSERT_TRUE(hItem != nullptr) << "the dialog has no control " << nID;
     RECT rc;
     ::GetClientRect(hItem, &rc);
     driver.Click(hItem, {rc.right / 2, rc.bottom / 2});
+}
+
+// Registers the answer for the next file dialog: the text, when there is one, becomes the file
+// name, then the button is clicked. Another dialog that opens first is passed over, is not counted
+// and leaves the answer registered.
+void AnswerNextFileDialog(platform::CTestDriver& driver, int& nDialogs, int nButton,
+                          const std::optional<std::string>& text)
+{
+    // The text is captured by value: the dialog opens after this call has returned, when the
+    // caller's string may be gone. The driver and the count are the fixture's own.
+    const auto answer = [&driver, &nDialogs, nButton, text](HWND hDlg) {
+        ++nDialogs;
+        if (text)
+            ::SetDlgItemText(hDlg, edt1, text->c_str());
+        ClickItem(driver, hDlg, nButton);
+    };
+    driver.AnswerModal(platform::ModalKind::Dialog, answer, IsFileDialog);
 }
 
 }  // namespace
@@ -45,6 +73,13 @@
 
 void ImportTest::TearDown()
 {
+    // An answer nothing took is no failure by itself, but it often explains one: the dialog the
+    // test waited for never opened. So only a test that has failed already hears of it.
+    const size_t nPending = m_driver.PendingAnswers();
+    if (HasFailure() && nPending != 0) {
+        ADD_FAILURE() << nPending
+                      << " prepared answer(s) left unused: no dialog, box or menu took them";
+    }
     // A hook left set would count into a destroyed fixture at a later import.
     SetImportResultHook({});
     AppTest::TearDown();
@@ -99,21 +134,12 @@
 
 void ImportTest::AnswerFileDialog(const std::string& text)
 {
-    // The text is captured by value: the dialog opens after this call has returned, when the
-    // caller's string may be gone.
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [this, text](HWND hDlg) {
-        ++m_nFileDialogs;
-        ::SetDlgItemText(hDlg, edt1, text.c_str());
-        ClickItem(m_driver, hDlg, IDOK);
-    });
+    AnswerNextFileDialog(m_driver, m_nFileDialogs, IDOK, text);
 }
 
 void ImportTest::CancelFileDialog()
 {
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND hDlg) {
-        ++m_nFileDialogs;
-        ClickItem(m_driver, hDlg, IDCANCEL);
-    });
+    AnswerNextFileDialog(m_driver, m_nFileDialogs, IDCANCEL, std::nullopt);
 }
 
 std::string ImportTest::Folder()
